A crash can leave a cut report in the log, or none. If a second thread crashes with the same signal while the first one's stack is being written, the process ends at once and the rest is lost; with a different signal, two reports run into each other. If walking a damaged stack crashes in turn, even the line naming the signal is missing. We want one readable report of the first crash, a brief mention of a second thread that crashes during it, and the signal's line in the log even when the stack cannot be walked. The process must still end by a crash signal.

The report is written by `onCrash`, which runs on whatever thread received the signal. It composes a line that names the signal, calls `backtrace`, opens the log, and writes the line and the frames first to the log and then to standard error. Afterwards it restores the default action and raises the signal again. That is sound for one thread with an intact stack, but a crash often comes with neither.

The first weakness is in the registration. The handler is installed with `SA_RESETHAND`, so the kernel restores the default action of the signal at the moment it enters `onCrash`, not when the report is finished. From then on, any other thread that raises the same signal takes the default action, and this ends the whole process. Two threads that use the same freed object can easily fault within moments of each other, and then the second crash cuts off the report of the first.

A second thread with a different signal behaves differently but not better. Its handler is still installed, so it runs `onCrash` in parallel with the first thread and writes to the same log and the same standard error. The frames of both threads then mix, and nothing on a frame's line says which crash it belongs to. Whichever thread finishes first also ends the process under the other.

The second weakness is the order inside `onCrash`. `backtrace` runs before the first write, although the line with the signal's name is complete by then. If the crash has damaged the stack, the unwinder can follow a bad pointer and fault. A SIGSEGV raised inside the SIGSEGV handler is blocked, so the kernel ends the process there, and neither the log nor standard error has received anything.

As a first example, thread A gets SIGSEGV and is halfway through `backtrace_symbols_fd` when thread B gets SIGSEGV too. Under the present lines the log keeps the line ending in `ERROR: crash: SIGSEGV, stack:` and about half of A's frames, and standard error receives nothing, because the log comes first. Under the new lines B waits, A writes all its collected frames, and a closing line reads `ERROR: crash: SIGSEGV in another thread during this report`. Then A ends the process.

As a second example, a single thread gets SIGSEGV with an overwritten stack, and `backtrace` faults. Today the log gets no line at all. With the new order the log already holds `ERROR: crash: SIGSEGV, stack:` when the fault comes, so the signal and the time are on record even though no frames follow. If the log cannot be opened, standard error is the first target and gets that line instead.

To choose one reporter I use an atomic that holds the reporting thread's `pthread_t`, claimed with a compare-and-exchange. A plain flag would keep other threads out, but it could not tell them from the reporter re-entering its own handler. That can happen, because a failed check in the unwinder may call `abort`, which unblocks SIGABRT before raising it. If that thread then waited for the report, it would be waiting for itself, so it skips the wait and ends the process with what is already written. A mutex is no option, since locking one is not safe in a signal handler; for the atomics, a `static_assert` checks that they are lock-free.

The other threads sleep for at most `kReportSeconds`, which is 5, and then end the process by their own signal. In the ordinary case they never wake up, because the reporter ends the process first. The limit matters when a thread has crashed while holding a lock that the unwinder needs: the reporter would then block on that lock, and an unlimited wait would leave a hung process in place of a crashed one. A report that takes longer than 5 seconds can therefore still be cut when a second thread has crashed, and I accept that.

Holding the second thread back must not hide its crash, since today a different signal at least produces some output of its own. So the waiting thread stores its signal in `gLaterCrash`, and the reporter adds one line about it after the frames. Only the first such signal is kept, and only if it arrives before the reporter reads the variable. Letting the second thread write its own line would be simpler, but the line could land in the middle of the first thread's frames.

In `installCrashHandler`, `SA_RESETHAND` goes away. Nothing else depends on it, because `onCrash` already sets `SIG_DFL` itself before it raises the signal. The mask changes from empty to full. With an empty mask, an unrelated signal whose handler runs on the waiting thread would make `sleep` return early, and that thread would then end the process during the report, which is exactly the case I want to close.

The full mask has two side effects that I have checked against the way the handler ends. A different synchronous fault inside the handler, such as SIGBUS during a SIGSEGV report, is now blocked, so the kernel ends the process at once and does not start a second report. If standard error is a pipe whose reader has gone, the SIGPIPE stays pending until the handler returns. The crash signals all have lower numbers than SIGPIPE on Linux, and the kernel takes the lowest pending one first, so the process still ends by the crash signal.

I keep the order of the two outputs. It is tempting to send the crash line to both targets before walking the stack, because standard error would then have it too if the unwinder fails. But a standard error pipe that is full and not being read would block the handler before the log has its frames, whereas today the log is complete by then. The log is the copy that matters, as `main` passes `dataDir / "tulvo.log"` for it. The stack is therefore walked once, after the first line that goes out, and the frames are reused for the second target.

Two different lines now start in the same way, so the copying that `onCrash` does by hand moves into `append` and `crashLine`. The 160-byte buffer is still large enough: the longer tail has 38 characters, the fixed text 14 and the longest signal name 7, which leaves 101 for the time prefix. The first line keeps its exact wording. The reported stack may show one more frame at the top, `writeReport`, and with the limit of 64 frames a very deep stack would lose one at the far end.

A test needs a child process, since the handler ends it. Giving the child a FIFO as its log makes the two-thread case repeatable: the first crashing thread blocks in `open` until the test starts to read, so a second thread can crash in the meantime. The test should then find exactly one line ending in `, stack:`, frames after it, one line about the other thread, and a wait status that names the first thread's signal. The same arrangement with SIGSEGV and then SIGBUS covers the mixed case. A damaged stack is harder to produce reliably, so I would check that order by reading the code.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,15 @@
 long gUtcOffset = 0;  // seconds east of UTC at install time, for the line's local time
 char gAltStack[64 * 1024];  // a stack overflow leaves no stack to run the handler on
 
+// Threads that share broken data can crash within moments of each other. The first one writes the
+// report; the others wait for it to end the process, so that their own end does not cut it short.
+// The wait is bounded: a thread may have crashed holding a lock that the unwinder needs.
+std::atomic<pthread_t> gCrashThread{0};  // the reporting thread; 0 while there is none
+std::atomic<int> gLaterCrash{0};  // the first signal to hit another thread meanwhile, or 0
+const unsigned kReportSeconds = 5;
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 const int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 const char* signalName(int sig) {
@@ -73,6 +83,13 @@
     case SIGILL: return "SIGILL";
     default: return "signal";
   }
+}
+
+// Copies `s` to `out` without its terminator; returns the end of the copy.
+char* append(char* out, const char* s) {
+  size_t n = std::strlen(s);
+  std::memcpy(out, s, n);
+  return out + n;
 }
 
 // Fixed-width decimal into `out`.
@@ -121,6 +138,15 @@
   return size_t(p - out);
 }
 
+// The log line that names a crash, ending in `tail`; returns its length.
+size_t crashLine(char* out, int sig, const char* tail) {
+  char* p = out + timePrefix(out);
+  p = append(p, "ERROR: crash: ");
+  p = append(p, signalName(sig));
+  p = append(p, tail);
+  return size_t(p - out);
+}
+
 void writeAll(int fd, const char* s, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, s, n);
@@ -130,28 +156,40 @@
   }
 }
 
-void onCrash(int sig) {
+// The report, to the log and then to standard error. The stack is walked only once the first
+// crash line is out: on a damaged stack the walk can crash too, and the line must survive that.
+void writeReport(int sig) {
   char line[160];
-  size_t n = timePrefix(line);
-  const char* msg = "ERROR: crash: ";
-  std::memcpy(line + n, msg, std::strlen(msg));
-  n += std::strlen(msg);
-  const char* name = signalName(sig);
-  std::memcpy(line + n, name, std::strlen(name));
-  n += std::strlen(name);
-  const char* tail = ", stack:\n";
-  std::memcpy(line + n, tail, std::strlen(tail));
-  n += std::strlen(tail);
+  size_t n = crashLine(line, sig, ", stack:\n");
 
   void* frames[64];
-  int count = backtrace(frames, 64);
+  int count = 0;
   int logFd = gLogPath[0] ? ::open(gLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
   for (int fd : {logFd, int(STDERR_FILENO)}) {
     if (fd < 0) continue;
     writeAll(fd, line, n);
+    if (count == 0) count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
+    if (int later = gLaterCrash.load()) {
+      char note[160];
+      writeAll(fd, note, crashLine(note, later, " in another thread during this report\n"));
+    }
   }
   if (logFd >= 0) ::close(logFd);
+}
+
+void onCrash(int sig) {
+  pthread_t self = pthread_self();
+  pthread_t reporter = 0;
+  if (gCrashThread.compare_exchange_strong(reporter, self)) {
+    writeReport(sig);
+  } else if (!pthread_equal(reporter, self)) {
+    int none = 0;
+    gLaterCrash.compare_exchange_strong(none, sig);
+    ::sleep(kReportSeconds);  // the reporting thread normally ends the process before this returns
+  }
+  // Otherwise the report itself crashed (an abort in the unwinder): what it wrote has to do.
+
   // End as the signal would have: default action, raised again.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -179,8 +217,11 @@
   sigaltstack(&ss, nullptr);
   struct sigaction sa{};
   sa.sa_handler = onCrash;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
-  sigemptyset(&sa.sa_mask);
+  // No SA_RESETHAND: a second thread's crash would then take the default action and end the
+  // process in the middle of the first one's report. onCrash restores the default itself.
+  sa.sa_flags = SA_ONSTACK;
+  // Every signal blocked: another handler's run would cut the wait in onCrash short.
+  sigfillset(&sa.sa_mask);
   for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
 }
 
